kelvaro-ctl's `values` command always prints the complete set of live values, so a shell script that needs one reading has to filter the `caption=value` lines or parse the JSON object itself. Please add a `--caption TEXT` option that makes `values` print just the text of the value with that caption, or with `--json` an object holding just that value. Case and a trailing colon in the caption should not matter. If no value has the caption, print nothing on standard output, explain on standard error and exit with code 2. Refuse an empty caption, or `--caption` with another command, as bad usage.

`printValues` walks the `values` array of a `state` message, strips each caption with `plainCaption`, and then either prints `caption=text` or collects the pair into `byCaption` for one JSON object. It has no notion of a selection, and the message handler calls `finish(Done)` whatever was printed. A script that wants one number therefore has to match the caption and cut the line at the equals sign, and it has to notice by itself when the caption is not there. That selection belongs in `printValues`, because the captions are already cleaned up there.

I prefer an option over a second positional argument. `values` takes no arguments today, and making the argument count variable would blur a usage check that scripts may rely on. An option leaves existing command lines alone. I also keep the selection on the client side: the `state` message already carries all the pairs, so asking the service for a single one would mean a protocol change for no gain.

`set` already accepts a box by its caption, and the protocol header says that this match ignores case and takes the caption with or without its colon. `--caption` should feel the same. I run the operator's text through `plainCaption`, which the incoming captions go through as well, and compare the two with `Qt::CaseInsensitive`. I do not match on a part of the caption, because a script could then silently pick up a second reading whose caption contains the same word.

Take a state with the pairs `Actual Temperature:` / `21.5` and `Lower Mode :` / `Off`. Today `values` prints `Actual Temperature=21.5` and `Lower Mode=Off`, and `values --caption "actual temperature:"` fails in the parser as an unknown option. With the new lines, plain `values` still prints those two lines. The command with `--caption` prints `21.5` alone, and adding `--json` gives `{"Actual Temperature":"21.5"}`, with the caption spelled as the service sends it and not as the operator typed it.

A missing caption must be distinguishable from a value whose text is empty. `printValues` therefore returns whether it found what was asked for, and without a selection it always returns true. If `--caption "Upper Mode"` matches nothing in that example, standard output stays empty, even with `--json`, so a script does not take `{}` for an answer. The handler then prints the reason and finishes with `Usage`, which is also how it ends when the service refuses a `values` request. A value that exists with empty text prints an empty line and ends with `Done`.

The option needs its own check before anything is sent. An empty string is what a quoted but unset shell variable produces, and without a check it would mean no selection and print all the values. A lone colon becomes empty in `plainCaption` too, so I test the cleaned text and not the raw one. I also refuse `--caption` with any command other than `values`, since somebody who types it with `watch` expects a filter and would otherwise get none. Both cases share one message and return `Usage`.

The list handed to `negativeValuesAsPositional` names the options that take a value, so `--caption` has to join it. Otherwise the caption in `--caption X set 2 -6` would probably be counted as the first positional argument, and the operator would get a complaint about the negative number instead of the real reason. If two values ever shared a caption, the text form would print both lines while the JSON object would keep the last one, which is also how the full listing treats duplicates. I leave that alone.

A test should feed a `state` with at least two captions. It should pin down the bare text, the JSON object with one member, and a match that differs in case and colon. It should also cover the unknown caption with its exit code 2 and empty standard output, the refusal of an empty caption and of `status --caption X`, and the unchanged output of plain `values` in both forms.

@@ -128,20 +128,32 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-void printValues(const QJsonObject& state, bool json)
+// Prints every live value or, when `only` names a plain caption (case ignored), that value's
+// text alone; as JSON it is one object either way. False, with nothing printed, when no
+// value has the caption.
+bool printValues(const QJsonObject& state, bool json, const QString& only)
 {
     const QJsonArray values = state.value(u"values").toArray();
     QJsonObject byCaption;
+    bool found = only.isEmpty();
     for (const QJsonValue& pair : values) {
         const QString caption = plainCaption(pair.toArray().at(0).toString());
         const QString text = pair.toArray().at(1).toString();
+        if (!only.isEmpty()) {
+            if (caption.compare(only, Qt::CaseInsensitive) != 0)
+                continue;
+            found = true;
+        }
         if (json)
             byCaption.insert(caption, text);
+        else if (only.isEmpty())
+            printOut(caption + u'=' + text);
         else
-            printOut(caption + u'=' + text);
-    }
-    if (json)
+            printOut(text);
+    }
+    if (json && found)
         printOut(compact(byCaption));
+    return found;
 }
 
 void printStatus(const QJsonObject& status)
@@ -236,6 +248,13 @@
         QStringLiteral("Seconds to wait for the recorder's hello, and then for the answer to "
                        "the request (default 5, above 0, at most 3600)."),
         QStringLiteral("seconds"), QStringLiteral("5"));
+    const QCommandLineOption captionOption(
+        QStringLiteral("caption"),
+        QStringLiteral("values: print only the text of the value with this caption (case and a "
+                       "colon at its end ignored; with --json an object of that one value). "
+                       "Exit code 2 when no value has it."),
+        QStringLiteral("text"));
+    parser.addOption(captionOption);
     parser.addOption(socketOption);
     parser.addOption(hostOption);
     parser.addOption(jsonOption);
@@ -245,7 +264,8 @@
     if (!parser.parse(negativeValuesAsPositional(
             QCoreApplication::arguments(),
             {QStringLiteral("--socket"), QStringLiteral("--host"), QStringLiteral("--timeout"),
-             QStringLiteral("--connect-timeout"), QStringLiteral("--unit")}))) {
+             QStringLiteral("--connect-timeout"), QStringLiteral("--unit"),
+             QStringLiteral("--caption")}))) {
         printErr(parser.errorText());
         return Usage;
     }
@@ -286,6 +306,13 @@
     const QString unit = parser.value(unitOption).toUpper();
     if (parser.isSet(unitOption) && unit != u"C" && unit != u"F") {
         printErr(QStringLiteral("--unit takes C or F"));
+        return Usage;
+    }
+    // An empty caption (an unset variable in a script) would silently print every value.
+    const QString onlyCaption = plainCaption(parser.value(captionOption));
+    if (parser.isSet(captionOption) && (command != u"values" || onlyCaption.isEmpty())) {
+        printErr(QStringLiteral("--caption goes with values and takes the caption of one value, "
+                                "not an empty one"));
         return Usage;
     }
     // An empty path would silently name the current folder.
@@ -419,8 +446,14 @@
                          message.value(u"reason").toString());
                 finish(command == u"set" ? Refused : Usage);
             } else if (command == u"values" && type == u"state") {
-                printValues(message, json);
-                finish(Done);
+                if (printValues(message, json, onlyCaption)) {
+                    finish(Done);
+                } else {
+                    printErr(QStringLiteral("no value has the caption \"%1\"; values without "
+                                            "--caption shows them all")
+                                 .arg(onlyCaption));
+                    finish(Usage);
+                }
             } else if (command == u"status" && type == u"status") {
                 if (json)
                     printOut(compact(message));
